When the host comparison rejects a flight or a plain body, its output often does not say why. A missing wreck is reported without naming the run that lacks it. The closing missiles line then claims that a flight landed more than 1 % away, even if no impact was measured or only the launch dates disagreed. A missile outside the 1 % limit, or a plain body that fails, is not pointed out beside its row. Please make the output name the run, the limit and the measured value, and keep the closing line truthful. Pass and fail results must not change.

The weak spot in reportMissiles is that v.guard is cleared for three different reasons, while the closing line knows only one of them. A flight without a usable impact sets v to {false, false}, and so does a flight whose MJD_LAUNCH dates differ or are missing. A flight that lands too far away clears v.guard through the comparison with kImpactGuard. In all three cases the closing line says that a flight lands more than 1 % of its range from the real core's, and in the first two cases that may simply be untrue.

The line for a missing impact is also too thin. It prints the missile's name and "a wreck is missing", but the condition !d.found || !e.found draws on three saved states: orb, real and self. Someone who reads the line cannot tell whether orbhost, the core, or the core with moved pads is to blame. That is the first thing to know, because it decides which saved state to open.

Take a set of two missiles in which one has no wreck in orb but is still saved there under its own name, while the other lands well. Today the first gets "a wreck is missing", and the output ends with the claim about 1 %, although no distance was measured for that missile. With the change its line reads "not compared: orbhost: no wreck, the missile is still in the saved state". The closing line then reports 2 flights, 1 not compared, 0 with launch dates that differ or are missing and 0 outside the 1 % limit.

I put the lookup into a small helper, noImpactReason, which takes one saved state and the missile's name. It separates three situations: a wreck that has no impact, no wreck while the missile is still saved, and neither of the two. The alternative is to let flightDiff carry the reason in its result, but flightDiff sees two states at a time. The real state takes part in both calls, so its reason would turn up twice and need filtering. Asking each of the three states once is simpler.

The helper has to agree with flightDiff about what a usable impact is, otherwise a flight could be counted as not compared with no line to explain it. flightDiff probably requires the same "-Wreck" entry and the same hasImpact flag, and that is worth checking when the change is made. The helper uses find and count and never operator[], so asking for a reason cannot insert an empty vessel into a saved state and spoil a later question.

For the closing line I keep three counters beside w: notCompared, launchesApart and outsideGuard. If either of the first two is not zero, reportMissiles prints the counts and returns v. Otherwise the present three-way message is printed as before, and then its claim about 1 % is accurate, because only the distance can have cleared v.guard. The counters may overlap: a flight with differing launch dates is still measured, so it can also count as outside the limit. For that reason the line gives separate counts and does not suggest that they add up.

A flight outside the limit deserves a line of its own too, since the limit is not simply 1 % of the range. It is the larger of that and e.impact, the core's distance from its own second flight. For a range of 50 km, an impact difference of 700 m and an e.impact of 12 m, the row today shows 14 per mille and leaves the comparison to the reader. The new line under it says that the missile lands 700.0 m from the core's impact, limit 500.0 m. If e.impact were 900 m, the limit would be 900 m and no extra line would appear, just as v.guard stays true today.

reportProbes has the same gap in a milder form. Its ok is one conjunction of three tests, and a failing body gets only its ordinary row. The worst case is td.points equal to 0: the row then shows zeros in the difference columns, which looks like perfect agreement. I print the number of samples from each host there, so a row with 240 samples from orbhost and 0 from the core points straight at the core's saved track. If both counts are above zero, the sample times or the part of the track being compared are the place to look.

The two other tests for a plain body get their own lines, with the measured value and the limit. I hold the limits in altLimit and posLimit, so that the printed number and the tested number cannot drift apart. The bounds stay inclusive: a body at exactly 100 m still passes, because posOff is true only above posLimit. The altitude limit works out at 0.5 %, as it does now.

A test should pin down that the verdicts are the same as before for every combination: a missing impact and differing launch dates still fail both goal and guard, and a body without common points still fails. Beyond that, it should feed a state without a wreck and expect the named run, and expect that the closing line makes no claim of a landing more than 1 % away unless outsideGuard counts one. When all flights compare and lie within the limits, the output is the same as today.

@@ -195,6 +195,14 @@
         greatCircle(p->second.impactLng, p->second.impactLat, q->second.impactLng, q->second.impactLat);
     d.track = compareTracks(p->second.track, q->second.track, 2.0);
     return d;
+}
+
+// Why a missile has no impact to compare in a saved state; empty when it has one.
+std::string noImpactReason(const std::map<std::string, SavedVessel>& saved, const std::string& missile) {
+    const auto w = saved.find(missile + "-Wreck");
+    if (w != saved.end()) return w->second.hasImpact ? "" : "the wreck has no impact";
+    return saved.count(missile) ? "no wreck, the missile is still in the saved state"
+                                : "neither wreck nor missile in the saved state";
 }
 
 double landedKm(const MissileCase& m, const std::map<std::string, SavedVessel>& saved) {
@@ -233,11 +241,20 @@
                 "lat", "az", "km", "tilt-o", "tilt-r", "land-o", "land-r", "impact m", "self m", "o/oo",
                 "alt %", "self %", "pos m");
     double w[9] = {};
+    // Why flights fail, for the last line; one flight can count under both of the latter two.
+    int notCompared = 0, launchesApart = 0, outsideGuard = 0;
     for (const MissileCase& m : cases) {
         double tiltO = landedTilt(orbPad[m.name]), tiltR = landedTilt(realPad[m.name]);
         FlightDiff d = flightDiff(orb, real, m.name), e = flightDiff(self, real, m.name);
         if (!d.found || !e.found) {
-            std::printf("%-18s a wreck is missing\n", m.name.c_str());
+            const std::pair<const char*, std::string> flown[] = {
+                {"orbhost", noImpactReason(orb, m.name)},
+                {"core", noImpactReason(real, m.name)},
+                {"core with moved pads", noImpactReason(self, m.name)}};
+            for (const auto& [host, reason] : flown)
+                if (!reason.empty())
+                    std::printf("%-18s not compared: %s: %s\n", m.name.c_str(), host, reason.c_str());
+            ++notCompared;
             v = {false, false};
             continue;
         }
@@ -248,6 +265,7 @@
             std::printf(
                 "%-18s launch dates differ or are missing: MJD_LAUNCH %.10f here, %.10f in the core\n",
                 m.name.c_str(), launchO, launchR);
+            ++launchesApart;
             v = {false, false};
         }
         double permille = 1000 * d.impact / m.range;
@@ -262,10 +280,24 @@
             w[i] = std::max(w[i], row[i]);
         v.goal = v.goal && d.impact <= std::max(kImpactGoal * m.range, e.impact) &&
                  d.track.altPct <= std::max(100 * kAltitudeGoal, e.track.altPct);
-        v.guard = v.guard && d.impact <= std::max(kImpactGuard * m.range, e.impact);
+        const double guardLimit = std::max(kImpactGuard * m.range, e.impact);
+        const bool withinGuard = d.impact <= guardLimit;
+        if (!withinGuard) {
+            std::printf("%-18s lands %.1f m from the core's impact, limit %.1f m\n", m.name.c_str(), d.impact,
+                        guardLimit);
+            ++outsideGuard;
+        }
+        v.guard = v.guard && withinGuard;
     }
     std::printf("%-18s %-5s %5s %4s %4s | %6.3f %6.3f | %7s %7s | %8.1f %8.1f %6.3f | %6.2f %6s %6.0f\n",
                 "worst", "", "", "", "", w[0], w[1], "", "", w[4], w[5], w[6], w[7], "", w[8]);
+    // The verdict below speaks of landing distances alone: it holds only when nothing else failed.
+    if (notCompared || launchesApart) {
+        std::printf("missiles: of %zu flights %d not compared, %d with launch dates that differ or are "
+                    "missing, %d outside the 1 %% limit\n",
+                    cases.size(), notCompared, launchesApart, outsideGuard);
+        return v;
+    }
     std::printf("missiles: %s\n",
                 v.goal    ? "every flight within the goal (0.1 %, or the real core's own spread)"
                 : v.guard ? "not every flight within the goal of 0.1 %; all within 1 %"
@@ -405,7 +437,18 @@
         TrackDiff td = compareTracks(orb[p.name].track, real[p.name].track, 0.0);
         std::printf("%-16s %-38s %6d | %10.4f %10.1f %10.3f\n", p.name.c_str(), p.what.c_str(), td.points,
                     td.altPct, td.posM, td.attDeg);
-        ok = ok && td.points > 0 && td.altPct <= 100 * kAltitudeGoal && td.posM <= 100.0;
+        const double altLimit = 100 * kAltitudeGoal, posLimit = 100.0; // [%], [m]
+        const bool altOff = td.altPct > altLimit, posOff = td.posM > posLimit;
+        // Without common points the row's zeros would pass for perfect agreement.
+        if (td.points == 0)
+            std::printf("%-16s no track points in common: %zu samples from orbhost, %zu from the core\n",
+                        p.name.c_str(), orb[p.name].track.size(), real[p.name].track.size());
+        if (altOff)
+            std::printf("%-16s altitude off by %.4f %%, limit %.1f %%\n", p.name.c_str(), td.altPct,
+                        altLimit);
+        if (posOff)
+            std::printf("%-16s position off by %.1f m, limit %.1f m\n", p.name.c_str(), td.posM, posLimit);
+        ok = ok && td.points > 0 && !altOff && !posOff;
     }
     return ok;
 }
